The graph window joins the points of an exact distribution with slanting lines. The distribution is discrete, so between two values the upper chart suggests probabilities that do not exist, and the lower one shows a cumulative probability that rises where it should stay flat. Let the user choose from the window's menu to see both charts drawn as a discrete distribution: a vertical line at each value above, and a staircase below. The present drawing stays the default. The choice should apply at once to a loaded distribution and hold for later ones drawn in the same window.

The loop that builds the two curves appends one point per value: `probability` gets the value with its own probability, and `running` gets the value with the sum so far. Both lists then go to `DrawPolyline`, which, as its name says, presumably joins consecutive points with straight segments. At the values themselves the charts are right. The segments between the values are the problem, because a discrete distribution has no probability there.

Take the values 1, 2 and 4 with probabilities 0.2, 0.5 and 0.3. Today `probability` holds (1, 0.2), (2, 0.5) and (4, 0.3), so the line above passes through 0.4 at 3, a value the statistic never takes. `running` holds (1, 0.2), (2, 0.7) and (4, 1.0), so the line below passes through 0.85 at 3. The true P(X<=3) is 0.7, because nothing happens between 2 and 4. Anyone reading a critical value off the lower chart is misled by that slope.

The joined line is still useful when there are many values, because it shows the overall shape at a glance. It is also what users of this window get today, and what a saved chart presumably contains. I therefore keep it as the default and offer the discrete drawing as a choice. A window whose user never touches the new menu entry passes exactly the same two lists to `DrawPolyline` as now.

For the upper chart I want a vertical line at each value. `DrawPolyline` takes one connected line, so I go from zero up to the probability and back to zero, and the stretch to the next value then runs along zero. For the example that gives (1, 0), (1, 0.2), (1, 0), (2, 0), (2, 0.5), (2, 0), (4, 0), (4, 0.3), (4, 0). At 3 the line is now at zero, which is the correct probability there.

For the lower chart I keep the level reached so far, move horizontally to the next value at that level, and then rise to the new sum. The example becomes (1, 0), (1, 0.2), (2, 0.2), (2, 0.7), (4, 0.7), (4, 1.0). At 3 the line is at 0.7, as it should be. The staircase starts at zero on the first value and ends at the last one. I draw no flat tail on either side, because its length would be arbitrary.

Both transformations work on the finished point lists instead of inside the loop. The loop carries the rule that each sum includes its own probability, and I do not want two versions of that. `Needles` and `Steps` are small functions from one list of points to another, and `Graficar` replaces `probability` and `running` with their results just before drawing. The calls to `DrawPolyline` and `AutoRange(Margin)` stay as they are for both styles.

I could also ask the chart class for bars or a step mode. That would mean a change to a class that other windows probably use as well, while a polyline already expresses both shapes. The one thing I rely on is that `DrawPolyline` accepts two consecutive points with the same abscissa and keeps the order of the points. That is the natural behaviour of a polyline, but it still has to be checked on screen.

The choice needs a place to live, and a checkable `QAction` already stores exactly one boolean. Keeping a separate flag in the window would duplicate that state, and the two could drift apart. So `CreateMenu` gives the action an object name, and `IsDiscrete` finds it among the children of `menu_` and returns whether it is checked. The action is created through `menu_->addAction`, so the menu owns it and the lookup succeeds once `CreateMenu` has run. Because `Graficar` asks each time it draws, the choice also holds for the next distribution shown in the same window.

Checking or unchecking the entry has to take effect at once, so its `toggled` signal runs `Graficar` again. I prefer that to redrawing the curves alone: the distribution is stored separately from what the charts show, and a partial redraw could put new curves under old titles. The analysis window calls `SetDistribution` and then `Graficar` straight away, so in normal use the stored and the drawn distribution are the same. The full redraw also runs `AutoRange` again, so a range the user has adjusted by hand, if the chart allows that, probably goes back to the automatic one.

One case needs care. Before any distribution has been supplied, the stored title is probably empty, and `Graficar` would then wipe the window's initial title for no benefit. The slot therefore redraws only when `exact_.K()` is greater than zero. With an empty distribution the entry simply keeps its check mark, and the next `Graficar` uses it. A distribution with a single value gives a vertical line above and a single rise below, where today there is only one isolated point.

The entry goes at the end of the menu, after a separator, because it changes how the charts look, whereas the copy commands before it act on them. Putting it last also leaves the earlier commands in their present order. The data table needs no change: it is written from the stored distribution, and the style only affects the points handed to the charts. The comment at the top of the file says which parts use the drawn distribution and which the stored one, so it must mention that the new entry draws the stored one.

A test should set the distribution 1, 2, 4 from the example, call `Graficar`, and check that the points are unchanged while the entry is unchecked. It should then check the entry and expect the nine points above and the six below, and uncheck it to get three and three back. A second distribution set while the entry is checked should come out discrete as well. Finally, toggling the entry in a new window without a distribution should leave the window title alone.

@@ -2,7 +2,9 @@
  * Draws one exact distribution in two stacked charts, single probabilities above and their running
  * sum below, and saves or copies the results. SetDistribution only stores a copy, so Graficar must
  * follow before the charts show it. The chart commands work on what was last drawn, while
- * GuardarDatos1Click writes its table from the stored distribution.
+ * GuardarDatos1Click writes its table from the stored distribution. The menu entry "Trazo discreto"
+ * chooses between joined points and the needles and steps of a discrete distribution; switching it
+ * runs Graficar again, so it too draws the stored distribution.
  */
 #include "app/tgrafica.h"
 
@@ -12,6 +14,7 @@
 #include "core/files/text_file.h"
 #include "system_locale/decimal_separator.h"
 
+#include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QSplitter>
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr double Margin = 2.0;
+
+// The object name of the checkable menu entry that chooses the discrete drawing.
+QString DiscreteActionName()
+{
+    return QStringLiteral("TrazoDiscreto1");
+}
+
+// The menu entry itself holds the choice; CreateMenu must have run.
+bool IsDiscrete(const QMenu& menu)
+{
+    const QAction* action = menu.findChild<QAction*>(DiscreteActionName());
+    return action->isChecked();
+}
+
+// A vertical line from zero to each point, as one polyline: it returns to zero after every point,
+// so the stretch between two values runs along the axis.
+QList<QPointF> Needles(const QList<QPointF>& points)
+{
+    QList<QPointF> line;
+    line.reserve(3 * points.size());
+    for (const QPointF& point : points) {
+        const QPointF foot(point.x(), 0.0);
+        line.append(foot);
+        line.append(point);
+        line.append(foot);
+    }
+    return line;
+}
+
+// The staircase through the points: each level is kept until the next value, where the line rises
+// to the new one. It starts from zero at the first value.
+QList<QPointF> Steps(const QList<QPointF>& points)
+{
+    QList<QPointF> line;
+    line.reserve(2 * points.size());
+    double level = 0.0;
+    for (const QPointF& point : points) {
+        line.append(QPointF(point.x(), level));
+        line.append(point);
+        level = point.y();
+    }
+    return line;
+}
 
 // The chart is created without a parent; the splitter takes ownership when the constructor adds
 // it.
@@ -78,6 +124,16 @@
                      &TGrafica::GuardarDatos1Click);
     menu_->addAction(QStringLiteral("&Copiar Gráfica"), this, &TGrafica::CopiarGrfica1Click);
     menu_->addAction(QStringLiteral("Copiar Acumu&lada"), this, &TGrafica::Copiar1Click);
+    menu_->addSeparator();
+    QAction* discrete = menu_->addAction(QStringLiteral("&Trazo discreto"));
+    discrete->setObjectName(DiscreteActionName());
+    discrete->setCheckable(true);
+    // Without a distribution there is nothing to redraw, and Graficar would replace the window's
+    // first title with an empty one. The choice still holds for the next Graficar.
+    connect(discrete, &QAction::toggled, this, [this] {
+        if (exact_.K() > 0)
+            Graficar();
+    });
 }
 
 QMenu* TGrafica::ChildMenu()
@@ -93,6 +149,8 @@
     exactKind_ = kind;
 }
 
+// Asks the menu entry for the style on every call, so the choice holds for each distribution drawn
+// in this window.
 void TGrafica::Graficar()
 {
     // The capital stands for the statistic and the lower-case letter for its value: kind "c" gives
@@ -128,6 +186,12 @@
         cumulative += exact_.prob[k];
         probability.append(QPointF(exact_.value[k], exact_.prob[k]));
         running.append(QPointF(exact_.value[k], cumulative));
+    }
+    // Joined points suggest values between those the statistic can take; the discrete drawing
+    // shows zero probability there and a flat cumulative sum.
+    if (IsDiscrete(*menu_)) {
+        probability = Needles(probability);
+        running = Steps(running);
     }
     graph_->DrawPolyline(probability);
     graph_->AutoRange(Margin);
